Refusals of a task file repeat the offending field text as it stands. A cell holding 0,25 and a no-break space is reported as "0,25 " — не число, which looks like a valid number. A line break inside a quoted field splits the message, and a field of thousands of characters fills it. A row name with a Latin C for a Cyrillic С is reported against a name that looks identical.

Make these messages readable on one line. Show invisible characters by code point, cut texts over 60 characters and give their length, and point out a Latin/Cyrillic mix-up in row names. Ordinary short texts keep today's wording.

The messages that repeat what the user typed all build it with Quoted, which puts the raw text between two quote characters and does nothing else. That is fine for a short text made of visible characters. It fails when the reason for the refusal lies in something the reader cannot see, or when the text is very long.

The clearest case is a number with a no-break space. CellFromField refuses whatever NumberSeparator cannot read, and in this program a blank inside a number text means the space character only. So 0,25 followed by U+00A0 is refused, and the message for line 2, field 2 reads Строка 2, поле 2: "0,25 " — не число. The user sees a correct number with a blank after it, although an ordinary trailing blank is accepted, and nothing tells the two apart.

Line breaks and length are the other two problems. A quoted field may contain a line break, which Quoted copies into the message, so one sentence spreads over several lines. A surplus field or an unknown keyword can be as long as the file allows, and a task file may hold up to 1 MB. The statement that follows the text, which is the useful part, then ends up far behind it.

The row name check has its own difficulty. It compares name.text with task.names[i] and prints both. In a Russian table a Latin C typed for a Cyrillic С is an easy mistake, and the two names then look the same on screen. The present message says in effect that "Cталь" is wrong because the header says "Сталь", and the reader has no way to find the difference.

I want one function that decides how a message shows a field's text, and I want every message that repeats such a text to use it. Changing Quoted itself looks tempting because the calls could stay as they are. However, WriteTaskFile probably uses Quoted for the contents of the saved file too, where a shortened or rewritten text would damage the user's data. So Quoted stays a plain pair of quotes, and the new function Shown calls it once the text is prepared, before any length is added.

Shown needs a notation for invisible characters. CodePoint already writes U+0001 for a control character, so users may have met this form, and I keep it. It handles only two hexadecimal digits behind a fixed U+00, which is not enough for U+200B or U+0421. I widen it to char32_t and pad to at least four digits. For a control character the result is unchanged, since 0x01 still gives U+0001, and an unsigned char argument converts implicitly.

Inside a text the code point goes between angle brackets, so that it does not run into the digits next to it. The example above becomes Строка 2, поле 2: "0,25<U+00A0>" — не число. The characters treated this way are the control ranges, the no-break space, the soft hyphen, the special spaces and direction marks around U+2000, the ideographic space and the byte-order mark. An ordinary space stays as it is, because the surrounding quotes already make it visible at either end.

Length is counted in characters, not in bytes, because a cut in the middle of a Cyrillic letter would put broken UTF-8 into the message. The limit is 60 characters, which should leave usual sector names whole. A longer text gets an ellipsis at each cut end, and its full length follows in parentheses through Counted. A surplus field of 1000 letters "а" is printed today with all 1000 of them. With the change the message shows 60 of them, then the ellipsis and (1000 знаков), and the words about the expected number of fields come right after.

A cut that always keeps the beginning would be wrong for the row names. Two names of 80 characters that differ only in character 75 would both be shown by their first 60 characters, and the message would contradict itself. Therefore Shown takes the index of the character that matters and keeps up to 20 characters in front of it. The window is also held inside the text, so a difference near the end shows the last 60 characters. The other messages use the default index 0 and show the beginning.

For the row names I put the whole message into NameMismatch, which finds the first differing character with std::mismatch and passes its index to Shown for both names. If one of the two characters is an ASCII letter and the other lies in the block U+0400 to U+04FF, the message names both. For "Cталь" in line 3 against the header's "Сталь" as sector 2, today's text ends after "Сталь". The new text continues with ; знак 1 различается: U+0043 (латиница) и U+0421 (кириллица).

I considered adding that remark to every mismatch. For two plainly different names such as "Уголь" and "Сталь" it would only be noise, and the present wording already says enough. A table of look-alike letter pairs would be more exact, but it would have to be kept complete, while the test on the two alphabets is short and the remark is true whenever it appears. If one name is the beginning of the other, there is no pair of characters to compare, so no remark is made and the names themselves show the difference.

Shown relies on its text being valid UTF-8, because the loop in Characters advances by the result of Utf8Length, which is 0 at a broken sequence. Texts read from a file have probably all been through CheckText by the time they are compared or converted, and the writing side should check each text before its number test. I have to confirm that order for every call, and I state the condition in the comment on Characters.

The callers do not need to change. The batch program and the window get the same TaskFileError, thrown in the same cases with the same line and field numbers, and only the repeated text inside the message, with its length when cut, and the remark added for a row name can differ. For a text of at most 60 visible characters Shown returns exactly what Quoted returns, so the documented example with "0,3,1" keeps its wording. An empty text still gives a bare pair of quotes.

Tests should pin down the no-break space and a line break in a cell, each with its code point in a one-line message. A text of exactly 60 characters should appear whole and one of 61 should be cut, preferably in Cyrillic so that a cut by bytes would fail. For row names I would test the Latin C, a pair of long names that differ only near the end, and two ordinary different names that get no remark. One refusal from WriteTaskFile should also be covered, since it has its own call.

@@ -66,10 +66,116 @@
 // count as below 0x20.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// "U+0001" for a control character.
-std::string CodePoint(unsigned char c) {
+// "U+0001": a code point in hexadecimal, with at least four digits.
+std::string CodePoint(char32_t c) {
     constexpr std::string_view kHex = "0123456789ABCDEF";
-    return std::string("U+00") + kHex[c >> 4] + kHex[c & 0xF];
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) {
+        digits.insert(digits.begin(), kHex[c & 0xF]);
+    }
+    return "U+" + digits;
+}
+
+// The characters of a text, each as its UTF-8 sequence. The text has to be one that CheckText
+// takes: in valid UTF-8 every length is at least 1, so the loop ends.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        characters.push_back(text.substr(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+// The code point of one valid UTF-8 sequence.
+char32_t Decoded(std::string_view sequence) {
+    const auto first = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return first;
+    }
+    // The first byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t c = first & (0xFFu >> (sequence.size() + 1));
+    for (const char byte : sequence.substr(1)) {
+        c = c << 6 | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return c;
+}
+
+// A character that a reader of a message cannot see or would take for a plain space: control
+// characters, the no-break space, the soft hyphen, special spaces and direction marks, the
+// byte-order mark.
+bool IsInvisible(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+           c == 0xFEFF;
+}
+
+// A message shows at most this many characters of a text, and in a cut text at most
+// kShownBefore of them stand before the one the message is about, unless the text ends first.
+constexpr std::size_t kShownCharacters = 60;
+constexpr std::size_t kShownBefore = 20;
+
+// A field's text as a message repeats it: in quotes and on one line, with "<U+00A0>" for an
+// invisible character. A long text is cut to the part around the character with index `focus`, and
+// its full length follows. For the file itself use Quoted, which keeps every byte.
+std::string Shown(std::string_view text, std::size_t focus = 0) {
+    const std::vector<std::string_view> characters = Characters(text);
+    const std::size_t count = characters.size();
+    const bool cut = count > kShownCharacters;
+    std::size_t first = 0;
+    if (cut && focus > kShownBefore) {
+        first = std::min(focus - kShownBefore, count - kShownCharacters);
+    }
+    const std::size_t last = std::min(first + kShownCharacters, count);
+    std::string shown = first > 0 ? "…" : "";
+    for (std::size_t k = first; k < last; ++k) {
+        const char32_t c = Decoded(characters[k]);
+        if (IsInvisible(c)) {
+            shown += "<" + CodePoint(c) + ">";
+        } else {
+            shown += characters[k];
+        }
+    }
+    if (last < count) {
+        shown += "…";
+    }
+    shown = Quoted(shown);
+    if (cut) {
+        shown += " (" + Counted(count, "знак", "знака", "знаков") + ")";
+    }
+    return shown;
+}
+
+bool IsLatinLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+bool IsCyrillic(char32_t c) { return c >= 0x0400 && c <= 0x04FF; }
+
+// The message for a row whose name is not the one the header gives its sector. Both names are
+// shown around the first character in which they differ. A Latin letter against a Cyrillic one is
+// named by code point, since C and С look the same.
+std::string NameMismatch(std::string_view name, std::string_view heading, int sector) {
+    const std::vector<std::string_view> inName = Characters(name);
+    const std::vector<std::string_view> inHeading = Characters(heading);
+    const auto [given, wanted] =
+        std::mismatch(inName.begin(), inName.end(), inHeading.begin(), inHeading.end());
+    const auto at = static_cast<std::size_t>(given - inName.begin());
+    std::string message = Shown(name, at) + " — в строке 1 отрасль " + std::to_string(sector + 1) +
+                          " названа " + Shown(heading, at);
+    // Where one name begins the other, there is no pair of characters to compare.
+    if (given == inName.end() || wanted == inHeading.end()) {
+        return message;
+    }
+    const char32_t a = Decoded(*given);
+    const char32_t b = Decoded(*wanted);
+    if ((IsLatinLetter(a) && IsCyrillic(b)) || (IsCyrillic(a) && IsLatinLetter(b))) {
+        const auto letter = [](char32_t c) {
+            return CodePoint(c) + (IsCyrillic(c) ? " (кириллица)" : " (латиница)");
+        };
+        message +=
+            "; знак " + std::to_string(at + 1) + " различается: " + letter(a) + " и " + letter(b);
+    }
+    return message;
 }
 
 // A text of a field: valid UTF-8, and no control character but a tab or a line
@@ -229,7 +335,7 @@
     }
     const std::optional<SeparatorPlace> place = NumberSeparator(field.text);
     if (!place) {
-        Refuse(field.line, number, Quoted(field.text) + " — не число");
+        Refuse(field.line, number, Shown(field.text) + " — не число");
     }
     // Only the separator's bytes change; digits, blanks and exponent stay as typed, so 2,50 under
     // "." becomes 2.50.
@@ -265,7 +371,7 @@
     DropTrailingEmpty(record, want);
     if (record.fields.size() > want) {
         Refuse(record.fields[want].line, want + 1,
-               "лишнее поле " + Quoted(record.fields[want].text) + " — в строке отрасли " +
+               "лишнее поле " + Shown(record.fields[want].text) + " — в строке отрасли " +
                    Fields(want));
     }
     if (record.fields.size() < want) {
@@ -278,9 +384,7 @@
     // Rows belong to sectors by position, so a row out of the header's order is caught here by its
     // name.
     if (name.text != task.names[i]) {
-        Refuse(name.line, 1,
-               Quoted(name.text) + " — в строке 1 отрасль " + std::to_string(sector + 1) +
-                   " названа " + Quoted(task.names[i]));
+        Refuse(name.line, 1, NameMismatch(name.text, task.names[i], sector));
     }
     std::vector<std::string>& row = task.cells[i];
     // Column n is the final product. Field 0 is the name and messages count from 1, so column 0 is
@@ -426,7 +530,7 @@
                                     [&](const LineKeyword& k) { return k.word == keyword.text; });
     if (known == std::end(kLineKeywords)) {
         Refuse(keyword.line, 1,
-               Quoted(keyword.text) + " — лишняя строка: в таблице " +
+               Shown(keyword.text) + " — лишняя строка: в таблице " +
                    Counted(n, "отрасль", "отрасли", "отраслей") +
                    ", а после строк отраслей могут идти только строки «Сценарий», «Цены» и "
                    "«Ресурс»");
@@ -435,7 +539,7 @@
                              ": слово, подпись и " + Counted(n, "значение", "значения", "значений");
     if (record.fields.size() > want) {
         Refuse(record.fields[want].line, want + 1,
-               "лишнее поле " + Quoted(record.fields[want].text) + " — " + what);
+               "лишнее поле " + Shown(record.fields[want].text) + " — " + what);
     }
     if (record.fields.size() < want) {
         Refuse(record.line, record.fields.size() + 1, "поля нет, а " + what);
@@ -575,7 +679,7 @@
             // written as typed, since reading tries each separator in turn.
             if (field >= texts.firstNumber && (texts.numbersRequired || !text.empty()) &&
                 !NumberSeparator(text)) {
-                Refuse(lineNumber, field + 1, Quoted(text) + " — не число");
+                Refuse(lineNumber, field + 1, Shown(text) + " — не число");
             }
             // The tab after the first heading is what makes ReadTaskFile choose tabs.
             file += field > 0 ? "\t" : "";
